When memory runs out while an assertion report is being recorded, ReportAssertion throws std::bad_alloc into the module that is reporting, and the record is left wrong. Depending on where the allocation fails, the report is missing from the count, takes one of the eight places without being stored, or is counted under the mutex for good.

Such a report should still be counted and answered with MC_S_OK. It should take a place only if it is stored, and a later repeat should still reach the path without the mutex. Ordinary reporting stays as it is.

ReportAssertion first tries CountIfKeptInFull. If that does not match, it builds an AssertionReport, takes fMutex, increments fReportCount, increments the entry in fTimesReported, possibly calls MarkKeptInFull, and finally pushes the report into fReports. Several of these steps allocate: the two strings, the map node, the copy in fMarkedStorage and the growth of fReports. None of the lines in the function handles a failed allocation, so std::bad_alloc leaves through an interface method that otherwise answers with an MCErr.

The order of the steps makes the failure last beyond the one call. The tally goes up before the report is stored, so it records an intention and not a fact. If the final push_back throws, fTimesReported has already used one of the eight places for a report that fReports does not hold. Nothing gives that place back, and every later decision relies on the tally.

Take ten reports alike in source, line and text, and suppose fReports fails to grow at the fifth. Under the present lines the tally stands at 5 while four reports are stored. The sixth, seventh and eighth are stored, the eighth is marked, and the last two are only counted. So seven copies are kept and not eight, and the fifth call throws. With storing done before tallying, the tally stays at 4 after the failure and the sixth report takes the fifth place. The ninth report is then the eighth one stored, eight copies are kept, and the count is 10.

The eighth report has a second weak point. MarkKeptInFull runs before the push, and its own push_back into fMarkedStorage can throw. The tally is then 8, the eighth copy is never stored, and no slot is published. The ninth report raises the tally to 9, which fails both times == kKeptOfEachReport and times <= kKeptOfEachReport. That report is therefore never marked, and each repeat builds two strings and waits for the mutex, which is the cost that the marks exist to avoid.

I therefore store first, tally second and mark third. vector::push_back leaves the vector unchanged when it throws here, so a failure at that step leaves at most a zero entry in the map, which is harmless. If marking fails, the eighth copy is already stored and tallied correctly, and only the shortcut is missing. Testing for timesRecorded >= kKeptOfEachReport, and not for equality, lets the next repeat try the mark again.

That looser test brings one new obligation. A thread can miss the fast path just before another thread publishes the mark, then wait for the mutex and arrive with a tally of 9. With equality it does nothing more, but now it calls MarkKeptInFull for a report that already has a slot, and a second slot would be wasted. So MarkKeptInFull looks for the report in fMarkedStorage before it adds it. The check for full slots stays ahead of that search, so reports past the limit do not pay for it. The search relies on fMarkedStorage being emptied whenever the marks are reset; ClearReports probably does this, but it has to be checked.

The count needs care as well. If building the strings throws today, fReportCount is not touched, although it is meant to take in every report made, kept or not. I count at the end of the try block, where nothing after it can throw, and once more in the handler, so exactly one of the two increments runs. Counting once ahead of the try block would be shorter, but a thread could then read a count that includes a report not yet stored. Keeping the normal increment under the mutex avoids that change.

I catch only std::bad_alloc, because that is the failure these steps can be expected to meet, and the answer stays MC_S_OK. A report that is counted but not stored is already a normal outcome, since repeats found by CountIfKeptInFull get the same answer. Returning an error code would ask the module to react to a problem in the host's own bookkeeping. The lock is released before the handler runs, but fReportCount is atomic, so the increment there is safe.

Storing now copies the report where it used to move it, because MarkKeptInFull still needs the text afterwards. That copy happens for the eight stored reports only, so I accept it in exchange for the simpler order.

A test has to make a chosen allocation fail, probably through a replaced operator new in the test program. It should fail each allocation of a reporting sequence in turn and check that no call throws, that ReportCount equals the number of calls, and that eight copies are kept once enough repeats have succeeded. The existing checks on counts and kept reports across threads should hold unchanged, since without a failure the same eight reports are stored in the same order.

@@ -1,10 +1,14 @@
 /*
  * Keeps the module's assertion reports: the first kKeptOfEachReport alike in source, line and text
  * are stored in arrival order, and later ones are only counted. A report that reaches that number
- * is marked in atomic slots, which CountIfKeptInFull reads without the mutex.
+ * is marked in atomic slots, which CountIfKeptInFull reads without the mutex. When memory runs out,
+ * a report that cannot be stored is only counted, and the next one alike takes its place; a mark
+ * that cannot be made is tried again at the next repeat.
  */
 #include "host/HostDebugUtilities.h"
 
+#include <algorithm>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -18,17 +22,30 @@
 {
   if (CountIfKeptInFull(sourceFile, line, expression))
     return MC_S_OK;
-  // A null source or expression is stored as empty text, so null and "" count as the same report.
-  AssertionReport report{std::string(TextOrEmpty(sourceFile)), line, std::string(TextOrEmpty(expression))};
-  const std::scoped_lock lock(fMutex);
-  ++fReportCount;
-  const std::size_t times = ++fTimesReported[report];
-  // The eighth alike report is kept and marked; later ones that miss the fast path are only
-  // counted.
-  if (times == kKeptOfEachReport)
-    MarkKeptInFull(report);
-  if (times <= kKeptOfEachReport)
-    fReports.push_back(std::move(report));
+  try
+  {
+    // A null source or expression is stored as empty text, so null and "" count as the same report.
+    const AssertionReport report{std::string(TextOrEmpty(sourceFile)), line,
+                                 std::string(TextOrEmpty(expression))};
+    const std::scoped_lock lock(fMutex);
+    std::size_t& timesRecorded = fTimesReported[report];
+    // Stored before it is tallied: when storing throws, the tally still matches what is kept.
+    if (timesRecorded < kKeptOfEachReport)
+      fReports.push_back(report);
+    ++timesRecorded;
+    // The eighth alike report is kept and marked. Later ones that miss the fast path are only
+    // counted, but they ask for the mark again in case it could not be made before.
+    if (timesRecorded >= kKeptOfEachReport)
+      MarkKeptInFull(report);
+    // Counted last, when nothing more can throw, so that the handler below never counts the
+    // same report twice.
+    fReportCount.fetch_add(1, std::memory_order_relaxed);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The module expects a result code, not an exception. The report was made, so it counts.
+    fReportCount.fetch_add(1, std::memory_order_relaxed);
+  }
   return MC_S_OK;
 }
 
@@ -55,6 +72,11 @@
   // Past kMostCountedOnly marks, further repeats are counted under the mutex instead.
   if (slot == fMarked.size())
     return;
+  // A thread may miss the fast path just before the mark is published and come here after it: one
+  // slot for each report is enough.
+  if (std::find(fMarkedStorage.begin(), fMarkedStorage.end(), report) != fMarkedStorage.end())
+    return;
+  // When this push_back throws, no slot has changed and a later repeat can try again.
   // A deque's push_back leaves earlier elements in place, so pointers already published stay
   // valid.
   fMarkedStorage.push_back(report);
